Building the display name of a logged point is slower than it needs to be, most of all for parameter elements. A short name of at most 25 characters goes through the printf machinery once for each index and once more for the whole text. The point type's class is also looked up for types whose name doesn't depend on it. History listings and transfers ask for these names point by point, so the cost adds up. Please make parameter names, I/O point names and padded node names cheaper to build. Every name must stay byte for byte what it is today.

The expensive case is a parameter element. When the parameter has no name function, the present code formats each index with its own `snprintf` call into a 160-byte zeroed `suffix`, trims the last blank, and then joins name and suffix through `b.add("%.*s%s", ...)`, which is a `vsnprintf`. An element with two indexes therefore costs three trips through the format interpreter for a result of at most 25 characters. The benchmark of `Hist_point_name` uses exactly this kind of point, type 0xFF with a parameter number, so this is the path worth improving first.

None of that work needs a format. The pieces are a string that is cut to a known length and a few small non-negative integers. I give `builder` an `append` that copies bytes up to the NUL or up to a given count, and I write the indexes with `std::to_chars`. `append` has the same ceiling as `add`: `len` never passes `SCRATCH - 1`. It writes no terminator, because `s` starts zeroed and a successful `vsnprintf` leaves a zero at `len`. The two functions can therefore be mixed freely on one builder.

Take a parameter called "Case temperature offset", 23 characters long, with indexes 3 and 12. Today the suffix is first " 3 12 " and then " 3 12" with `n` at 5, so the name is cut to 20 and the text is "Case temperature off 3 12". In the new form each index is preceded by its blank, which gives " 3 12" directly with `n` at 5. `append` takes 20 bytes of the name and then 5 of the suffix, so the result is the same 25 characters. A parameter without dimensions skips the loop, leaves `n` at 0 and may use all 25 characters, as now.

The present limit of 15 on the suffix can go. The indexes come from `uint8_t` values and at most three are written, so the longest suffix is " 255 255 255", which is 12 characters. The old test can never be true, and the parameter name always keeps at least 13 characters. The buffer shrinks to 16 bytes and doesn't need zeroing, because `append` is told how many bytes to take. The comment has to state this bound instead of the old one.

`column` is the other natural user of `append`. It currently runs `"%-*.*s"` to pad or cut a name to a fixed width. Copying at most `column` bytes and filling with blanks does the same: "RTU 1" at column 11 becomes those five characters and six blanks, and a name of 14 characters is cut to 11. The fill stops at `SCRATCH - 1`, matching the clamp in `add`. I leave the labels that combine phrases and numbers on `add`, since the formats there carry real structure and replacing them would cost readability.

In `Hist_point_name` the class is looked up for any type from 0 to 0xFF, although a type above `PT_GN` goes to `Name_parameter` before the class is examined. For type 255 the call to `Bp_type_class` is wasted. If I restrict the lookup to types up to `PT_GN`, higher types get 0xFF, which matches none of the class tests and ends in the final `Name_parameter` branch. The separate leading test then becomes redundant, and its comment about ordering moves to the lookup. Negative types already get 0xFF and still do.

I considered remembering finished names between calls. The name depends on `sram_language` and, for I/O points, on names read from the database, so a stored name would need invalidation whenever either changes. Making the construction itself cheap avoids that problem entirely.

A test should pin the exact text for parameters with no, one, two and three indexes, including 0 and 255, and for a name long enough to be cut by its suffix. It should also cover a node name shorter and longer than its column, an I/O point name over 25 characters, and types 16, 17 and 255 to hold the class boundary. All of these expectations hold under the present code as well, so they can be written first.

@@ -6,6 +6,7 @@
 #include "history/point_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,8 +65,19 @@
         va_end(ap);
         if (n > 0) len = std::min(SCRATCH - 1, len + n);
     }
+    // The text up to its NUL, at most `most` bytes of it, copied without the cost of a format.
+    // s starts zeroed and add ends its text with a zero, so no terminator is written here.
+    void append(const char* text, int most)
+    {
+        while (most-- > 0 && len < SCRATCH - 1 && *text) s[len++] = *text++;
+    }
     // The name padded with blanks, or cut, to column.
-    void column(const char* name, int column) { add("%-*.*s", column, column, name); }
+    void column(const char* name, int column)
+    {
+        const int end = std::min(SCRATCH - 1, len + column);
+        append(name, column);
+        while (len < end) s[len++] = ' ';
+    }
 };
 
 const char* Phrase(uint16_t id) { return Get_phrase(id); }
@@ -498,24 +510,22 @@
     // A name function that succeeds supplies the complete text; the name with indexes below is the
     // fallback.
     if (Db_run_name_func(pidx, idx, 0, NAME_LEN, sram_language, named, sizeof named)) {
-        b.add("%s", named);
+        b.append(named, NAME_LEN);
         return;
     }
     const pdef_rec& r = pdef[pidx];
-    char suffix[SCRATCH] = {};
+    // Each index follows a blank: 3 and 12 give " 3 12", five characters. Three indexes of 255
+    // give 12, the longest suffix, so the parameter name keeps at least 13 of the 25 characters.
+    char suffix[16];
     int n = 0;
-    if (r.dim_count > 0) {
+    for (int d = 0; d < r.dim_count && d < 3; ++d) {
         suffix[n++] = ' ';
-        // Indexes 3 and 12 build " 3 12 ", and dropping the last blank leaves five characters.
-        for (int d = 0; d < r.dim_count && d < 3; ++d)
-            n += std::snprintf(suffix + n, sizeof suffix - size_t(n), "%d ", idx[d]);
-        suffix[--n] = 0;  // the last blank
-        // Holding the suffix to 15 keeps at least 10 of the 25 characters for the parameter name.
-        if (n > 15) suffix[n = 15] = 0;
+        n = int(std::to_chars(suffix + n, suffix + sizeof suffix, idx[d]).ptr - suffix);
     }
     // The name gives way to the indexes: with a five-character suffix it is cut to 20, so elements
     // of one parameter stay distinguishable.
-    b.add("%.*s%s", NAME_LEN - n, pdef_names + r.name, suffix);
+    b.append(pdef_names + r.name, NAME_LEN - n);
+    b.append(suffix, n);
 }
 
 }  // namespace
@@ -523,16 +533,14 @@
 char* Hist_point_name(char* out, int point_type, uint16_t pnum, const uint8_t indexes[3])
 {
     builder b;
-    const uint8_t cls = point_type >= 0 && point_type <= 0xFF ? Bp_type_class(uint8_t(point_type)) : 0xFF;
-    // This test has to come before the class tests: a type above 16, such as the 255 of an
-    // on-demand element, is named by its parameter whatever class is reported for it.
-    if (point_type > PT_GN) {
-        Name_parameter(b, pnum, indexes);
-    } else if (cls == PCLASS_ANALOG || cls == PCLASS_DIGITAL) {
+    // Only a type up to PT_GN is asked for its class. A type above it, such as the 255 of an
+    // on-demand element, is always named by its parameter, so it takes the class 0xFF (none).
+    const uint8_t cls = point_type >= 0 && point_type <= PT_GN ? Bp_type_class(uint8_t(point_type)) : 0xFF;
+    if (cls == PCLASS_ANALOG || cls == PCLASS_DIGITAL) {
         char name[TEXT_ROOM] = {};
         if (Db_gets(name, cls == PCLASS_ANALOG ? anlg_name : digi_name, BPINDEX, indexes[0]) != AOK) name[0] = 0;
         name[TEXT_ROOM - 1] = 0;
-        b.add("%s", name);
+        b.append(name, NAME_LEN);
     } else if (cls == PCLASS_OBJECT) {
         Name_node(b, point_type, pnum, indexes);
     } else {
